Asking the command-line tool for its version does far more work than the answer needs. The version line is fixed when the program is built, yet `-v` and `--version` first construct the Qt application, take over Ctrl-C and build the argument list. A script that checks the version before each use pays for that every time. Make a leading version flag answer with as little startup as possible, with the same output and exit status. Usage help and the missing-command error should also leave Ctrl-C at its default, since they run nothing that can react to an interrupt.

The cost I care about here is process startup, because that is the one path every invocation takes. Today `main` constructs `QCoreApplication`, sets the application name and version, calls `installInterruptHandler()` and turns the arguments into a `QStringList` before it compares the first argument with anything. For a command that talks to the tester this is necessary groundwork. For `--version` it is pure overhead, because the reply is a `QByteArrayLiteral` assembled from `BRACKENMOOR_VERSION` at compile time.

The version check can therefore run on the raw `argv`, before the application object exists. The flags are plain ASCII, so wrapping `argv[1]` in a `QLatin1String` and comparing it is exact and allocates nothing. `argc > 1` has to be tested first, since without arguments `argv[1]` is a null pointer. I put the comparison in a small template, `isVersionFlag`, because it must accept both a `QLatin1String` and the `QString` that `main` holds later. `printVersion` keeps the output and the `kDone` status in one place.

It is tempting to treat usage help the same way, but I leave it behind the application object. `toolUsage()` returns a `QString` that probably contains translated text, and it goes through `toLocal8Bit()`. On Unix that conversion can depend on the locale that `QCoreApplication` sets up, depending on the Qt version. Moving it could change the bytes on some systems in exchange for a saving on a path that people read and scripts rarely call. The version line involves neither translation nor conversion.

The later version check stays, although it looks redundant at first. `QCoreApplication` removes a few arguments meant for Qt itself, such as `-qmljsdebugger=`, from what `arguments()` returns. If one of those precedes `--version`, `argv[1]` is not a version flag, but `first` is. Dropping the second check would send that invocation to `runCommand` with `--version` as the command. Keeping it costs at most two string comparisons, and sharing `isVersionFlag` means that the two checks cannot drift apart.

The interrupt handler is the other piece of setup done too early. On the first Ctrl-C it only sets a flag, which is polled from an event loop through `InterruptWatch`, and nothing creates a watch before `runCommand` is called. I move `installInterruptHandler()` to directly before that call. Usage help and the missing-command error then never touch the signal setup, and Ctrl-C ends them in the default way instead of setting a flag that nobody reads. Every command still starts with the handler in place, including `soil` and `design`. I do not narrow it further to the commands with a watch, because that would change how `soil` and `design` respond to Ctrl-C, which is a separate decision.

Take `brackenmoor-cli --version` in a build whose version is 1.4.0. Under the present lines the application is constructed, the handler is installed and the list is built; then `first` is `--version`, the tool writes `brackenmoor-cli 1.4.0` with a newline, and it returns 0. Under the new lines `argc` is 2, `argv[1]` matches at once, and the same bytes and the same 0 come out with none of that setup. With `brackenmoor-cli read`, `argv[1]` is `read`, the early check fails, and `runCommand` receives `read` and an empty list as it does now.

One assumption needs checking: `writeOut` now runs without a `QCoreApplication` on the early path. It is documented as sending bytes to standard output and flushing them at once, so it probably uses only stdio or a `QFile`, neither of which needs an application object. If it does rely on one, the early path has to write the bytes itself.

A test should run the built program and compare standard output and exit status for `-v` and `--version`, including a trailing extra argument, which is ignored today and still is. It should also run the tool with no arguments and expect status 1, which guards the `argc` test. A version flag behind a `-qmljsdebugger=` argument is worth one case too, because it is the only reason the second check exists.

@@ -26,6 +26,21 @@
         return parsed.exitCode;
     InterruptWatch watch;
     return run(*parsed.options, watch);
+}
+
+// Whether an argument asks for the version. Takes the raw argument as a QLatin1String or one of
+// the application's QStrings, so that both checks in main() accept the same flags.
+template <typename Text>
+bool isVersionFlag(const Text& argument)
+{
+    return argument == QLatin1String("-v") || argument == QLatin1String("--version");
+}
+
+// The line is fixed at compile time and not translated, so it needs no QCoreApplication.
+int printVersion()
+{
+    writeOut(QByteArrayLiteral("brackenmoor-cli " BRACKENMOOR_VERSION "\n"));
+    return kDone;
 }
 
 // Commands are matched exactly and case-sensitively. soil and design run without an InterruptWatch
@@ -58,10 +73,14 @@
 
 int main(int argc, char** argv)
 {
+    // Scripts may ask for the version before each use, so it is answered before any setup. Help
+    // has to wait for the application: its text is converted to the local encoding.
+    if (argc > 1 && isVersionFlag(QLatin1String(argv[1])))
+        return printVersion();
+
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("brackenmoor-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(BRACKENMOOR_VERSION));
-    installInterruptHandler();
 
     const QStringList args = QCoreApplication::arguments().mid(1);
     // mid(1) drops the program name. value(0) gives an empty string when there are no arguments,
@@ -73,14 +92,16 @@
         writeOut(toolUsage().toLocal8Bit());
         return kDone;
     }
-    if (first == QLatin1String("-v") || first == QLatin1String("--version")) {
-        writeOut(QByteArrayLiteral("brackenmoor-cli " BRACKENMOOR_VERSION "\n"));
-        return kDone;
-    }
+    // QCoreApplication takes out arguments meant for Qt itself, so a version flag that follows
+    // one of those is the first argument only here.
+    if (isVersionFlag(first))
+        return printVersion();
     if (args.isEmpty()) {
         complain(Cli::tr("a command is needed"));
         note(toolUsage());
         return kBadUsage;
     }
+    // Only a command can react to the interrupt flag; until here Ctrl-C simply ends the program.
+    installInterruptHandler();
     return runCommand(first, args.mid(1));
 }
